The database benchmark of process_heartbeat opens its connection and sets the character set, but it does not prepare the statements that the heartbeat library can keep on a connection. Its time is therefore that of the plain statement texts, and there is no way to see what preparing saves.

Please report the time with prepared statements as a result of its own, next to the present one, which keeps its name and meaning. If the server refuses to prepare the statements, that result should show an error with the server's text instead of a time.

The database benchmark connects with apr_dbd_open_ex, sends kSetNames and goes straight into the timed loop. The heartbeat library also offers hb_prepare_statements, which is meant to run on each new connection so that the heartbeats execute their frequent SELECTs as prepared statements. The benchmark does not call it, so the session holds none of them. The library then falls back to the plain texts, silently as far as this program can tell.

That makes the number misleading. The opening comment says that the heartbeat runs "as the collector runs it", and a collector connection is probably prepared at set-up, since the library's own description of the call says so. The benchmark is meant to show where the time of a heartbeat goes, and the server's parsing of statement texts is one of the parts someone would want to see separately.

The simplest fix would be to add the call to the existing benchmark. I decide against that, because BM_ProcessHeartbeat would then keep its name while measuring something else, and a figure noted earlier could no longer be compared with a new one. The comparison between the two ways is also the interesting result, so both have to exist.

A benchmark argument, with 0 for plain and 1 for prepared, would give both. However, Google Benchmark appends arguments to the reported name, so the present entry would be renamed. I prefer a second function, BM_ProcessHeartbeatPrepared. The loop moves into a shared process_heartbeats that takes a bool, and the two registered functions only choose its value. Both are registered with the same unit and the same MinTime of 3.0 seconds, so the two figures are measured under equal terms.

Preparing has to happen at the right moment. The library asks for it outside any transaction, and process_heartbeat_in_transaction leaves autocommit off after its first call. The natural place is therefore directly after kSetNames and before the loop. There it also stays out of the measured time, which is right, because a connection pays this cost once and not for each heartbeat.

A refusal needs its own handling. For a host program it is harmless, because a connection without the prepared statements runs the plain texts. For this benchmark it would be the worst outcome: the prepared entry would report the time of the plain path under the wrong name, and nothing would point to it. So a non-zero status from hb_prepare_statements ends the run through SkipWithError, with the text from apr_dbd_error after a short prefix. That error text has to be read while the handle is still open.

This adds a second way for set-up to fail after the connection exists, so clean-up needs attention. Today the "cannot connect" branch returns without destroying conn_pool, and the close and the destroy stand only at the end of the function. Instead of repeating them in each early return, I put the driver, the handle and the pool into a small struct, BenchConnection, whose destructor closes the handle and then destroys the pool. That is the order the function uses now. The failed-connect path gives its pool back as a side effect.

The destructor brings one trap. When apr_dbd_open_ex opens a connection and its own check of it then fails, it closes the handle but can leave the pointer set in the caller's variable. A destructor that trusts a non-null handle would close it a second time. For that reason open() receives the pointer in a local variable and stores it in handle only after success. The present code does not have this problem, because it simply returns.

Some values make the difference concrete. With ZELK_BENCH_PARAMS naming a reachable database, the program today gives one process_heartbeat result, BM_ProcessHeartbeat, measured on a session that got only kSetNames. Afterwards BM_ProcessHeartbeat takes the same steps with prepared set to false, and BM_ProcessHeartbeatPrepared reports a second time on a connection of its own. Because each run opens a new connection, statements prepared for one cannot reach the session of the other, whatever the order of the benchmarks.

With the variable unset, the check stays the first thing in the shared function, so both entries show "ZELK_BENCH_PARAMS is not set". With parameters that do not connect, both show "cannot connect", the message used now. If the server accepts the connection but refuses to prepare, BM_ProcessHeartbeat still gives its time, while the other entry shows "cannot prepare the statements: " followed by the server's reason. A full run with a database does get longer, by at least the second benchmark's minimum time.

Inside the loop, only the source of ctx.driver and ctx.handle changes. The pool p for each heartbeat is still a child of the connection's pool and is still cleared at the end of each iteration, so result sets are gone before the handle is closed. The failed counter is reported for both entries. It matters for the comparison, since a time from heartbeats that were rolled back says little. One point still has to be checked in the library: how it notices that a session holds no prepared statement. If it tries the execution first, the plain figure contains that attempt as well, so the difference between the entries may be larger than the parsing alone.

There is no unit test for a benchmark program, so the checks are runs. Without the variable, both database entries must be skipped with the existing message. With a database holding the demo data and the fleet, both must report a time and a failed counter of 0. A server whose limit on prepared statements is set to zero should make only the prepared entry fail, with the server's text in its error. The opening comment has to mention the two ways as well, since it is where a reader learns what the program measures.

@@ -1,7 +1,9 @@
 // Google Benchmark of the pieces of one heartbeat, to show where its time goes:
 // the simulator's own work (build a heartbeat, check a reply), parsing the
 // heartbeat with apr_xml, and process_heartbeat on one connection inside a
-// transaction as the collector runs it, without HTTP. The database benchmarks
+// transaction as the collector runs it, without HTTP: once on a session that
+// holds none of the library's prepared statements (the plain texts run) and
+// once with them prepared, to show what preparing saves. The database benchmarks
 // need ZELK_BENCH_PARAMS (apr_dbd parameters of a database holding the demo
 // data and the fleet of `zelk-simulate --fleet-sql --first 100001`).
 #include <apr_dbd.h>
@@ -58,6 +60,42 @@
   return doc;
 }
 
+// The connection of one benchmark run, in a pool of its own: closed, and its
+// pool destroyed, when the run ends or its set-up fails.
+struct BenchConnection {
+  const apr_dbd_driver_t *driver = nullptr;
+  apr_dbd_t *handle = nullptr;
+  apr_pool_t *pool = nullptr;
+  std::string problem;  // why open() returned false
+
+  ~BenchConnection() {
+    if (handle) apr_dbd_close(driver, handle);
+    if (pool) apr_pool_destroy(pool);
+  }
+
+  // Connects and sets the session's character set. With `prepare` the session
+  // also gets the library's prepared statements; a refusal fails the set-up, as
+  // the heartbeats would then run the plain texts under the wrong name.
+  bool open(const char *params, bool prepare) {
+    apr_pool_create(&pool, apr().pool);
+    apr_dbd_t *opened = nullptr;  // a failed open may leave a closed handle here
+    const char *err = nullptr;
+    if (apr_dbd_get_driver(pool, "mysql", &driver) != APR_SUCCESS ||
+        apr_dbd_open_ex(driver, pool, params, &opened, &err) != APR_SUCCESS) {
+      problem = "cannot connect";
+      return false;
+    }
+    handle = opened;
+    int rows = 0;
+    apr_dbd_query(driver, handle, &rows, kSetNames);
+    if (!prepare) return true;
+    apr_status_t rv = hb_prepare_statements(driver, pool, handle);
+    if (rv == APR_SUCCESS) return true;
+    problem = std::string("cannot prepare the statements: ") + apr_dbd_error(driver, handle, rv);
+    return false;
+  }
+};
+
 void BM_BuildHeartbeat(benchmark::State &state) {
   fleet_options opt;
   device_identity d = make_identity(opt, 100010);
@@ -101,28 +139,22 @@
 }
 BENCHMARK(BM_CheckReply);
 
-// process_heartbeat for the fleet's devices in turn, one transaction each.
-void BM_ProcessHeartbeat(benchmark::State &state) {
+// process_heartbeat for the fleet's devices in turn, one transaction each, on
+// a new connection with or without the library's prepared statements.
+void process_heartbeats(benchmark::State &state, bool prepared) {
   const char *params = getenv("ZELK_BENCH_PARAMS");
   if (!params) {
     state.SkipWithError("ZELK_BENCH_PARAMS is not set");
     return;
   }
-  const apr_dbd_driver_t *drv = nullptr;
-  apr_dbd_t *h = nullptr;
-  const char *err = nullptr;
-  apr_pool_t *conn_pool = nullptr;
-  apr_pool_create(&conn_pool, apr().pool);
-  if (apr_dbd_get_driver(conn_pool, "mysql", &drv) != APR_SUCCESS ||
-      apr_dbd_open_ex(drv, conn_pool, params, &h, &err) != APR_SUCCESS) {
-    state.SkipWithError("cannot connect");
+  BenchConnection conn;
+  if (!conn.open(params, prepared)) {
+    state.SkipWithError(conn.problem.c_str());
     return;
   }
-  int rows = 0;
-  apr_dbd_query(drv, h, &rows, kSetNames);
   hb_config config{};
   apr_pool_t *p = nullptr;
-  apr_pool_create(&p, conn_pool);
+  apr_pool_create(&p, conn.pool);
   uint64_t n = 0, failed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -131,8 +163,8 @@
     state.ResumeTiming();
     hb_context ctx{};
     ctx.config = &config;
-    ctx.driver = drv;
-    ctx.handle = h;
+    ctx.driver = conn.driver;
+    ctx.handle = conn.handle;
     ctx.pool = p;
     ctx.log_level = 7;
     ctx.doc = parse(p, xml);
@@ -143,10 +175,15 @@
     apr_pool_clear(p);
   }
   state.counters["failed"] = static_cast<double>(failed);
-  apr_dbd_close(drv, h);
-  apr_pool_destroy(conn_pool);
 }
+
+// The session holds no prepared statements: the library runs the plain texts.
+void BM_ProcessHeartbeat(benchmark::State &state) { process_heartbeats(state, false); }
 BENCHMARK(BM_ProcessHeartbeat)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The statements every heartbeat runs are prepared before the timed loop.
+void BM_ProcessHeartbeatPrepared(benchmark::State &state) { process_heartbeats(state, true); }
+BENCHMARK(BM_ProcessHeartbeatPrepared)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
